When the preventive dashboard's first care plan search goes out without its period or its range, the enrolment test can bring down the whole test program instead of failing. The remaining tests then do not run, and nobody sees what was sent. Such a search should fail as an ordinary check that shows the body of the request. A complete search must be judged as strictly as today.

The enrolment test stores the first search in `const Json first` and reads it with `first["filter"][0][0]["value"]` and `first["range"]`. On a const value of this JSON library, `operator[]` requires the key to exist. An absent key hits an assertion, or is undefined behaviour when assertions are off, and a position past the end of an array is undefined behaviour too. The test therefore only works safely while the request has the right shape, although a wrong shape is one of the faults it should report. The comment in `figure` already states the opposite aim for a missing card: a readable difference and not a crash.

Take the body `{}`. Today `first["filter"]` looks up a key that is not there, so the process may abort before `EXPECT_EQ` compares anything. With a checked read, the period comes back as a null value, the comparison with "2026-03-14 00:00:00 - 2026-03-14 23:59:59" fails, and the test goes on to the range. With the body `{"filter":[]}` the key exists but `[0]` reads beyond an empty array; the checked read gives null here as well. A complete body gives the same value as before, so the two expectations lose none of their strictness.

The smallest remedy would be to drop the `const`, because the non-const `operator[]` creates what is missing. I prefer not to do that, since reading would then write null entries into the body. I want the failure message to print the request, and it should print what the screen sent, not what the check added to it. A small static helper in the fixture, `part`, takes the body and a JSON pointer, asks `contains` first, and calls `at` only when the place exists. `first` stays const, and both checks append `first.dump()`. Using `at` alone would also avoid the abort, but it throws on the first gap, so the range and the card's figure would go unchecked.

The helper should be pinned down on its own, because the stubbed screen presumably always sends a complete search and so does not exercise the missing case. I want one case for each level of `/filter/0/0/value` that can be absent: no filter key, an empty outer array, an empty inner array, and a term without a value. Each must read as null. A complete body must return its value, otherwise a helper that always answered null would satisfy the other four inputs.

`search` stays as it is. A request that does not arrive still ends in an exception from `at(n)`, and a body that is not JSON still throws from `parseJsonOrThrow`; the test framework normally reports such exceptions as failures, so they are a different matter from an abort. The later searches in this test are probably read through a non-const value, which does not have this problem, so I leave them alone.

@@ -73,6 +73,14 @@
         test::settle();
         return parseJsonOrThrow(stub->requestsTo("POST", HIS_LOCAL::kCarePlans).at(n).body);
     }
+    // Gives the value at a JSON pointer of a search body, or null where the body has none. The []
+    // of a const Json may not be asked for an absent key or position: that can end the whole test
+    // program, where a null only fails the comparison it is used in.
+    static Json part(const Json& body, const char* pointer) {
+        const Json::json_pointer place(pointer);
+        if (!body.contains(place)) return Json();
+        return body.at(place);
+    }
     QString figure(const char* name) const {
         auto* card = screen->findChild<InfoCard*>(QString::fromLatin1(name));
         // A missing card gives a text that no expectation matches, so the test fails with a
@@ -81,12 +89,23 @@
     }
 };
 
+// The reading the next test rests on: a body that breaks off at any level on the way to the period
+// gives null, and a complete one gives its value.
+TEST_F(PreventiveScreenTest, ASearchBodyWithoutAPeriodReadsAsNull) {
+    for (const char* body : {R"({})", R"({"filter":[]})", R"({"filter":[[]]})", R"({"filter":[[{}]]})"}) {
+        const Json broken = parseJsonOrThrow(body);
+        EXPECT_TRUE(part(broken, "/filter/0/0/value").is_null()) << body;
+    }
+    const Json whole = parseJsonOrThrow(R"({"filter":[[{"value":"a period"}]]})");
+    EXPECT_EQ(part(whole, "/filter/0/0/value"), "a period");
+}
+
 TEST_F(PreventiveScreenTest, TheEnrolmentCardCountsTheDayThenTheChosenMonthAndKeepsItsValueOnAFailure) {
     const Json first = search(0);
-    EXPECT_EQ(first["filter"][0][0]["value"], "2026-03-14 00:00:00 - 2026-03-14 23:59:59");
+    EXPECT_EQ(part(first, "/filter/0/0/value"), "2026-03-14 00:00:00 - 2026-03-14 23:59:59") << first.dump();
     // One row is requested and the stub returns none, yet the card shows 37: the figure is taken
     // from totalCount, not from the number of rows.
-    EXPECT_EQ(first["range"], parseJsonOrThrow(R"({"count":1,"page":0})"));
+    EXPECT_EQ(part(first, "/range"), parseJsonOrThrow(R"({"count":1,"page":0})")) << first.dump();
     EXPECT_EQ(figure("preventiveEnrolledCard"), "37");
     for (const char* fixed : {"preventiveAppointmentsCard", "preventiveWaitingCard", "preventiveElapsedCard"}) {
         EXPECT_EQ(figure(fixed), QStringLiteral("—")) << fixed;
